The vector sprite drawing tests place their shapes at (0, 0) of the frame, so a placement's translation is never exercised: a reader or drawing path that dropped it would still pass. We want drawn frames whose shapes are placed elsewhere. They should be checked to the pixel at their edges with a sprite origin, uneven scales and a quarter turn. They should also cover one shape placed differently by two frames, a moved clip square and a tiled sprite. Existing tests must keep building the same blobs. This matters because exported art relies on placements.

AddOneRectangle builds the simplest vector sprite here: one red rectangle, one placement and one frame. Its placement is the literal {0, 1, 0, 0, 0}, and the last two fields of VectorBlobPlacement are the translation in pixels. A caller can choose the rectangle's size and the frame's size, but not where the rectangle stands in the frame. ClippedScene has the same limit, because its four frame 0 placements all end in 0, 0.

A zero translation tests nothing about translation. If the loader skipped those two numbers, or the drawing left them out of its matrix, a rectangle placed at (0, 0) would come out in the same pixels. The same holds for a mistake in units. The blob carries lengths in twips, 20 to a pixel, and zero twips and zero pixels are the same place.

Take an 8 x 4 rectangle as an example. With the present helper it covers 0..8 x 0..4 of the frame, whether the translation is honoured or lost. Placed at (12, 6) it has to cover 12..20 x 6..10. A lost translation then leaves pixel (19, 6) black, where the test expects kRedDrawn.

I give AddOneRectangle two trailing parameters, x and y, both defaulting to 0. A call that leaves them out gets the same placement as today, so it builds the same bytes. That matters for any test that patches a built blob at fixed word positions, because those positions and values must not move. A second helper for placed rectangles would repeat the whole body for the sake of two numbers.

ClippedScene gets the same treatment for its clip square, with clipX and clipY defaulting to 0. I move only the clip and leave the child alone. If both moved together, the picture would simply shift, and a clip drawn at the wrong place could hide behind a child drawn equally wrong. With the child fixed at 0..40 x 0..40, the visible red area is exactly the clip square wherever it lies inside the child.

For the checks I want edges rather than a single pixel in the middle. A shape that is off by one pixel, or scaled slightly wrong, still covers its centre. So I add ExpectRectangle to the fixture. It reads two opposite corner pixels inside the rectangle and one pixel just beyond each of the four edges. The two inside pixels are the top right and bottom left ones, so in an unturned rectangle each falls in a different one of the two triangles that Rect makes. It goes through At, which already flushes the vertex batch before reading, and it adds a trace with the rectangle's bounds so that a failure names the case.

The edges I test lie on whole pixels, so the pixel centres are half a pixel away from them. Small rounding in the twip conversion or in the sine and cosine of 90 degrees therefore cannot flip a result. This also guides the choice of scales: 2 and 3 keep the edges whole, while a factor such as 1.3 would make the expected pixels depend on rounding.

The first new test draws the rectangle placed at (12, 6) under four settings. With no origin it stands at 12..20 x 6..10. With the origin at (12, 6) and the sprite drawn at (30, 20), its corner lands on the drawing position, giving 30..38 x 20..24. These two cases separate the translation from the origin, which is subtracted from it.

The scaled case uses the origin (10, 5), the position (30, 20) and scales 2 and 3. The left edge is 30 + (12 - 10) x 2 = 34 and the right edge is 30 + (20 - 10) x 2 = 50. The top is 20 + (6 - 5) x 3 = 23 and the bottom is 20 + (10 - 5) x 3 = 35. If the translation were added after scaling, the left edge would fall at 30 - 20 + 12 = 22, so the test pins the order of the steps. Unequal scales also catch swapped axes.

The turned case keeps that origin and position and uses 90 degrees. An angle of 90 turns a shape up the y-down screen, so a point (u, v) from the origin goes to (v, -u). The rectangle spans u from 2 to 10 and v from 1 to 5, which puts it at 31..35 x 10..18. Had the placement been applied after the turn, the rectangle would land elsewhere, because the offset (2, 1) itself has to turn.

Frames need a check of their own. The second test adds a frame that places the one shape twice, at (2, 1) and at (20, 14), after a first frame that places it at (12, 6). Drawing frame 1 must show both copies and leave pixel (15, 8) black, which is where frame 0 has its copy. This shows that an item is shared between placements and that each placement keeps its own position.

For the clip I pass (2, 8), which moves the square from 10..30 x 10..30 to 12..32 x 18..38. Pixel (12, 17) lies inside the old square and just above the new one, so it would be red if the clip's translation were lost and must now be black. These offsets also keep the square clear of the green outline at 34..44 x 2..12 and of the blue item at 0..8 x 0..8. The blue item is checked once more at (4, 4), so that the clip is seen to end at its depth after being moved.

Tiling is the last path that uses a placement. A 4 x 4 rectangle at (4, 4) in an 8 x 8 frame fills the lower right quarter of each tile. The test looks at 4..8 x 4..8 and at 12..16 x 36..40, one tile across and four down. Both have black on each side, because the neighbouring tile begins with its empty half. I stay away from the bottom row, since the pixel below it would be at 48, outside the 48-pixel-high screen copy.

I leave out mirrored scales. A negative scale reverses the triangles' winding, and what the renderer does with that is a separate question that still has to be checked. The new tests leave existing checks as they are, and the comment at the top names the moved placements among what is covered.

@@ -4,7 +4,8 @@
 // smaller than their bitmaps, mask runs past their masks), gradient colours,
 // collision_shape's point tests, and frames drawn on Mesa and read back:
 // fills, an outline, a child clipped by the stencil and the clip undone at
-// its depth, draw_shape's clip queue, and the refusals of drawing.
+// its depth, draw_shape's clip queue, shapes moved by their placements, and
+// the refusals of drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,14 +56,15 @@
     return Blob(out.Data(), out.Data() + out.Count());
 }
 
-// A shape of one red rectangle 0..w x 0..h placed once at (0, 0) in a
+// A shape of one red rectangle 0..w x 0..h placed once at (x, y) in a
 // frame of the bounds, into the builder.
-void AddOneRectangle(VectorBlob* b, int32_t id, float w, float h, float frameWidth, float frameHeight)
+void AddOneRectangle(VectorBlob* b, int32_t id, float w, float h, float frameWidth, float frameHeight, float x = 0,
+                     float y = 0)
 {
     const Rect r(0, 0, w, h);
     const VectorBlobSubshape fill = r.Fill(kRed);
     b->AddShape(id, &fill, 1);
-    const VectorBlobPlacement place = {0, 1, 0, 0, 0};
+    const VectorBlobPlacement place = {0, 1, 0, x, y};
     b->AddFrame(&place, 1, 0, 0, frameWidth, frameHeight);
 }
 
@@ -316,13 +318,26 @@
         VertexBuilder_Flush();
         return PixelAt(ScreenCopy(), x, y);
     }
+    // The rectangle l..r x t..b is drawn in the colour up to its edges, and
+    // the pixels just beyond each edge are black.
+    static void ExpectRectangle(int l, int t, int r, int b, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << l << ".." << r << " x " << t << ".." << b);
+        EXPECT_EQ(At(r - 1, t), colour) << "the top right pixel";
+        EXPECT_EQ(At(l, b - 1), colour) << "the bottom left pixel";
+        EXPECT_EQ(At(l - 1, t), kBlack) << "left of it";
+        EXPECT_EQ(At(r, t), kBlack) << "right of it";
+        EXPECT_EQ(At(l, t - 1), kBlack) << "above it";
+        EXPECT_EQ(At(l, b), kBlack) << "below it";
+    }
 };
 
 // Frame 0: a white clip square (10..30 x 10..30, clip depth 3) at depth 1,
 // a red child 0..40 x 0..40 at depth 2, then a blue item 0..8 x 0..8 at
 // depth 5 after the clip closed; a green outline, a frame of four thin
 // rectangles around 34..44 x 2..12, at depth 6. Frame 1: only the outline.
-Blob ClippedScene()
+// The clip square's placement moves it by clipX, clipY.
+Blob ClippedScene(float clipX = 0, float clipY = 0)
 {
     VectorBlob b;
     const Rect clip(10, 10, 30, 30), child(0, 0, 40, 40), late(0, 0, 8, 8);
@@ -335,7 +350,7 @@
     const int32_t lateItem = b.AddShape(3, &lateFill, 1);
     const int32_t outlineItem = b.AddShape(4, outline, 4);
     const VectorBlobPlacement frame0[] = {
-        {clipItem, 1, 3, 0, 0}, {childItem, 2, 0, 0, 0}, {lateItem, 5, 0, 0, 0}, {outlineItem, 6, 0, 0, 0}};
+        {clipItem, 1, 3, clipX, clipY}, {childItem, 2, 0, 0, 0}, {lateItem, 5, 0, 0, 0}, {outlineItem, 6, 0, 0, 0}};
     b.AddFrame(frame0, 4, 0, 0, 44, 40);
     const VectorBlobPlacement frame1[] = {{outlineItem, 1, 0, 0, 0}};
     b.AddFrame(frame1, 1, 0, 0, 44, 40);
@@ -400,6 +415,69 @@
     EXPECT_EQ(At(2, 2), kRedDrawn);
     EXPECT_EQ(At(10, 42), kRedDrawn) << "tiles every 8 pixels";
     EXPECT_EQ(At(6, 6), kBlack);
+}
+
+TEST_F(VectorSpriteGpuTest, PlacementsMoveTheirShapeBeforeTheOriginScaleAndAngle)
+{
+    // An 8 x 4 rectangle at 12..20 x 6..10 of its frame.
+    VectorBlob builder;
+    AddOneRectangle(&builder, 1, 8, 4, 30, 20, 12, 6);
+    const Blob blob = Bytes(builder);
+    const struct {
+        int32_t xo, yo;
+        float x, y, xs, ys, angle;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 0, 0, 1, 1, 0, 12, 6, 20, 10},
+        {12, 6, 30, 20, 1, 1, 0, 30, 20, 38, 24},   // the origin on the placement
+        {10, 5, 30, 20, 2, 3, 0, 34, 23, 50, 35},   // the placement is scaled too
+        {10, 5, 30, 20, 1, 1, 90, 31, 10, 35, 18},  // and turned up the y-down screen
+    };
+    for (const auto& test : cases) {
+        ClearScreen();
+        CSprite sprite;
+        ASSERT_TRUE(Load(&sprite, blob, test.xo, test.yo));
+        sprite.DrawExt(0, test.x, test.y, test.xs, test.ys, test.angle, 0xFFFFFF, 1.0f);
+        ExpectRectangle(test.left, test.top, test.right, test.bottom, kRedDrawn);
+    }
+}
+
+TEST_F(VectorSpriteGpuTest, FramesPlaceTheSameShapeEachInItsOwnPlaces)
+{
+    VectorBlob b;
+    AddOneRectangle(&b, 1, 8, 4, 30, 20, 12, 6);
+    const VectorBlobPlacement twice[] = {{0, 1, 0, 2, 1}, {0, 2, 0, 20, 14}};
+    b.AddFrame(twice, 2, 0, 0, 30, 20);
+    CSprite sprite;
+    ASSERT_TRUE(Load(&sprite, Bytes(b)));
+    ASSERT_EQ(sprite.frameCount, 2);
+    sprite.DrawExt(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    ExpectRectangle(12, 6, 20, 10, kRedDrawn);
+    ClearScreen();
+    sprite.DrawExt(1, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    ExpectRectangle(2, 1, 10, 5, kRedDrawn);
+    ExpectRectangle(20, 14, 28, 18, kRedDrawn);
+    EXPECT_EQ(At(15, 8), kBlack) << "frame 0's place is empty in frame 1";
+}
+
+TEST_F(VectorSpriteGpuTest, ClipItemsMaskWhereTheyArePlaced)
+{
+    CSprite sprite;
+    ASSERT_TRUE(Load(&sprite, ClippedScene(2, 8)));
+    sprite.DrawExt(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    ExpectRectangle(12, 18, 32, 38, kRedDrawn);
+    EXPECT_EQ(At(4, 4), kBlueDrawn) << "after the clip's depth drawing is unmasked";
+}
+
+TEST_F(VectorSpriteGpuTest, TilesRepeatAShapeWhereItsFramePlacesIt)
+{
+    VectorBlob b;
+    AddOneRectangle(&b, 1, 4, 4, 8, 8, 4, 4);
+    CSprite sprite;
+    ASSERT_TRUE(Load(&sprite, Bytes(b)));
+    sprite.DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    ExpectRectangle(4, 4, 8, 8, kRedDrawn);
+    ExpectRectangle(12, 36, 16, 40, kRedDrawn);
 }
 
 TEST_F(VectorSpriteGpuTest, FringesFadeTheEdgeOnlyWithAntiAliasingOn)
